One passing fault between us and the ad server currently costs the whole ad. If the connection drops, the body does not match its stated length, or a gateway answers 502, 503 or 504, `CreativeRequest` reports `NetworkFailure` at once, although the same GET would often succeed a moment later. Give such a request one more attempt before it reports, with a shorter time limit. Timeouts, other statuses, and gateway answers carrying `Retry-After` should still be reported after the first attempt. The completion must still run once, on a later turn, and never after the request is destroyed. Tracker pings stay single.

The `CreativeRequest` constructor creates one `HttpRequest`, gives it a body limit and a total time limit of 20 seconds, and installs the same `finish` handler as `onFinished` and `onFailed`. When the request has an error, or its status is anything but 200, `finish` fills an `AdError` with `NetworkFailure` and posts the completion. A fault that lasts a fraction of a second is therefore treated like a server that is down for the day.

For an ad, that is a poor trade. The request is a plain GET for a short list of creatives, so sending it again is cheap, and an ad slot left empty because of one dropped connection is a visible loss. The fix belongs here because this constructor is the shared place where creatives are fetched, and the network objects built on it would otherwise each need their own version of the same rule.

The main decision is which failures deserve a second attempt. `HttpError` already separates its kinds, so I do not have to guess from message text. `ConnectionFailure` is the obvious candidate. `WrongSize` is the other one, because the header says it covers a body whose length differs from its `Content-Length`, which for a body held in memory typically means a transfer that was cut short.

The remaining kinds stay final. `TimedOut` has already used up the patience of whoever is waiting for the ad, and `Cancelled` means somebody wanted the request to stop. `BadUrl` and `TooLarge` would most likely give the same result again, while `FileError` and `Other` say nothing that suggests a repeat would help. I prefer to spell out every kind in a `switch`, so that a kind added to the enum later draws the compiler's attention if that warning is enabled.

Among statuses, I limit the second attempt to 502, 503 and 504. These are what a gateway answers when the server behind it is briefly unavailable. A 404 is a definite answer, and a 500 more likely points to a fault that the same parameters would trigger again. A gateway answer that carries `Retry-After` is a separate case: the server is asking clients to stay away for a while, so repeating the request immediately would ignore that. `responseHeader` looks names up without regard to case, so checking for the header is one call.

Take a first answer of 503 without `Retry-After`, followed by a healthy 200 whose body lists one creative. Under the present lines the caller gets an empty list and `NetworkFailure` with the text "the ad server answered 503", and the 200 is never requested. Under the new lines the 503 leads to a second GET of the same address, its body goes through `parse`, and the completion receives the creative with no error.

Now take a 404. Today the completion receives `NetworkFailure` with "the ad server answered 404", and it receives exactly that after the change too, from a single GET. A 503 with a `Retry-After` of 120 likewise ends after one GET with "the ad server answered 503". If the first attempt gets a 503 and the second a 404, the caller sees the 404 text, because the latest outcome describes the server best.

Starting the second request directly inside the first one's handler is tempting, but it is unsafe. Assigning to `request_` releases the old `HttpRequest` while that object is still reporting, and I would be relying on its delivery code to hold another reference. Posting the second attempt through `gate_` avoids the question: by the time `request_` is replaced, the first report has returned. The posted lambda also owns its copies of the address and of `finish`, so destroying the old request's handlers does not affect it.

The gate also covers destruction. If the `CreativeRequest` goes away between the failure and the second attempt, the gate goes with it and the posted work is dropped, so no request starts. If it goes away while the second request is running, `request_` holds that one, and the existing `clearDelegatesAndCancel` call in the destructor stops it. The destructor code needs no change, but its comment names `finish` as the handler capturing `this`, and it should now cover both handlers and the posted attempt.

I considered a general loop with an attempt counter and growing pauses. It would need either a recursive handler or new members in the header, and pauses would leave the ad slot waiting longer for little gain. With exactly two attempts, two handlers are enough: the first decides whether to try again, and `finish` always reports. Because the second request is wired straight to `finish`, it cannot lead to a third.

Time needs a bound as well. The first attempt keeps its 20 seconds, so a slow server that succeeds today still succeeds. The second gets 10 seconds, which puts the two limits at 30 seconds together. A caller can therefore learn of a persistent connection failure somewhat later than before, but a first attempt that times out is still reported straight away. A refused connection normally fails quickly, so in the common case the extra delay should be small.

Both attempts need the same body limit and a single handler for success and failure alike, so I move that setup into a small helper that takes the address, the time limit and the handler. Turning a finished request into creatives or an error also becomes a helper, which leaves `finish` with only delivery. It keeps the same condition, the same code and the same texts, and still calls `parse` for a 200. The opening comment says that success and failure go to one handler, so it has to describe the second attempt too.

`pingTrackers` deliberately stays as it is. A ping that reached its tracker but lost its answer would be counted twice if it were sent again, and nobody waits for its result. A short comment there records that choice, so that nobody later extends the rule to pings for the sake of symmetry. Repeating the creative GET carries a milder form of the same risk, since the server may log two ad requests, but no impression or click is reported by it.

Tests should use a local server that counts requests. A 503 followed by a good list should give the creatives and a count of two, and two 503 answers should give one completion with `NetworkFailure` and also a count of two. A 404, and a 503 with `Retry-After`, should each leave the count at one. Destroying the request after the first failure should mean that the completion never runs. It still has to be checked whether any existing test counts the requests behind a gateway failure, since that count would now be two.

@@ -1,7 +1,9 @@
 /*
  * Backs the shared ad machinery. A CreativeRequest builds a GET address from AdServer::address,
- * the network, the kind and the params. It routes success and failure alike to one handler that
- * parses the reply and posts the completion through the request's own gate. parse and the helpers
+ * the network, the kind and the params. A first attempt that ends in a passing fault (see
+ * deservesSecondTry) is followed by one more of the same address; any other end, and every end of
+ * the second attempt, goes to one handler for success and failure alike, which parses the reply
+ * and posts the completion through the request's own gate. parse and the helpers
  * in the unnamed namespace read the JSON defensively: anything missing, mistyped or oversized
  * becomes empty text, zero or a dropped entry rather than an error. The server address is the only
  * process-wide state, kept under serverMutex.
@@ -31,6 +33,11 @@
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxTrackers = 8;
 constexpr std::size_t kMaxText = 4096;
+
+// Limits on the whole of each attempt at a creative request. The second is shorter, as somebody
+// has been waiting for the ad since the first.
+constexpr double kFirstTryTimeOutSeconds = 20;
+constexpr double kSecondTryTimeOutSeconds = 10;
 
 // A missing key, a non-string or text longer than 4096 bytes all give an empty string, which
 // callers treat as absent.
@@ -97,6 +104,58 @@
     return c;
 }
 
+// Whether a creative request that ended like this may well succeed when it is sent again at once:
+// the connection failed, the body was cut short, or a gateway could not reach the server.
+bool deservesSecondTry(const net::HttpRequest& r) {
+    if (const auto& e = r.error()) {
+        switch (e->kind) {
+        case net::HttpError::ConnectionFailure:
+        case net::HttpError::WrongSize:
+            return true;
+        // A time-out has used up the wait already; the others would most likely end the same way.
+        case net::HttpError::TimedOut:
+        case net::HttpError::Cancelled:
+        case net::HttpError::BadUrl:
+        case net::HttpError::TooLarge:
+        case net::HttpError::FileError:
+        case net::HttpError::Other:
+            return false;
+        }
+        return false;
+    }
+    switch (r.responseStatusCode()) {
+    case 502:
+    case 503:
+    case 504:
+        // With a Retry-After the server asks to be left alone for a while, so "at once" is wrong.
+        return !r.responseHeader("Retry-After").has_value();
+    default:
+        return false;
+    }
+}
+
+// The creatives of a request that has ended; when there are none, error says why.
+std::vector<AdCreative> creativesOf(const net::HttpRequest& r, AdError& error) {
+    if (!r.error() && r.responseStatusCode() == 200) return CreativeRequest::parse(r.responseData(), error);
+    // A transport error, or any status other than 200, becomes NetworkFailure; a 404 answer, for
+    // example, reads "the ad server answered 404".
+    error = {AdError::NetworkFailure,
+             r.error() ? r.error()->message : "the ad server answered " + std::to_string(r.responseStatusCode())};
+    return {};
+}
+
+// One attempt at a creative request, not started yet. Success and failure share the handler,
+// which tells them apart by the request's own error and status.
+std::shared_ptr<net::HttpRequest> creativeGet(const std::string& url, double timeOutSeconds,
+                                              const std::function<void(net::HttpRequest&)>& ended) {
+    auto r = net::HttpRequest::create(url);
+    r->setMaxBodyBytes(static_cast<std::int64_t>(CreativeRequest::kMaxBodyBytes));
+    r->setTotalTimeOutSeconds(timeOutSeconds);
+    r->onFinished = ended;
+    r->onFailed = ended;
+    return r;
+}
+
 } // namespace
 
 const char* networkName(Network n) {
@@ -195,19 +254,10 @@
         url += sep + net::percentEscape(k) + "=" + net::percentEscape(v);
         sep = '&';
     }
-    request_ = net::HttpRequest::create(url);
-    request_->setMaxBodyBytes(static_cast<std::int64_t>(kMaxBodyBytes));
-    request_->setTotalTimeOutSeconds(20);
+    // Reports the end of the last attempt, whichever that is.
     auto finish = [this, completion](net::HttpRequest& r) {
         AdError error;
-        std::vector<AdCreative> ads;
-        // A transport error, or any status other than 200, becomes NetworkFailure; a 404 answer,
-        // for example, reads "the ad server answered 404".
-        if (r.error() || r.responseStatusCode() != 200)
-            error = {AdError::NetworkFailure,
-                     r.error() ? r.error()->message : "the ad server answered " + std::to_string(r.responseStatusCode())};
-        else
-            ads = parse(r.responseData(), error);
+        std::vector<AdCreative> ads = creativesOf(r, error);
         // Always on a turn of its own, and never once this request is gone.
         gate_.post([completion, ads = std::move(ads), error]() mutable {
             // An empty list goes with the error that parse or the status check set; a non-empty
@@ -218,16 +268,28 @@
                 completion(std::move(ads), std::nullopt);
         });
     };
-    // Success and failure share one handler, which tells them apart by the request's own error and
-    // status.
-    request_->onFinished = finish;
-    request_->onFailed = finish;
+    // Ends the first attempt: a passing fault leads to the second, anything else is reported.
+    auto finishFirst = [this, url, finish](net::HttpRequest& r) {
+        if (!deservesSecondTry(r)) {
+            finish(r);
+            return;
+        }
+        // On a later turn, because replacing request_ here could free r while it still reports.
+        // The gate drops the second attempt when this request is gone by then. That attempt
+        // reports to finish directly, so there is never a third.
+        gate_.post([this, url, finish] {
+            request_ = creativeGet(url, kSecondTryTimeOutSeconds, finish);
+            request_->startAsynchronous();
+        });
+    };
+    request_ = creativeGet(url, kFirstTryTimeOutSeconds, finishFirst);
     request_->startAsynchronous();
 }
 
 CreativeRequest::~CreativeRequest() {
-    // Clearing the delegates before cancelling keeps finish, which captures this, from running on
-    // a destroyed request.
+    // Clearing the delegates before cancelling keeps the handlers, which capture this, from running
+    // on a destroyed request. request_ is the attempt under way; a second one that is posted but
+    // not started yet is dropped with the gate.
     if (request_) request_->clearDelegatesAndCancel();
 }
 
@@ -235,7 +297,8 @@
     for (const auto& u : urls) {
         if (u.empty()) continue;
         auto r = net::HttpRequest::create(u);
-        // Each ping reads at most 64 KiB of answer.
+        // Each ping reads at most 64 KiB of answer. It gets no second attempt: one that arrived but
+        // lost its answer would be counted twice.
         r->setMaxBodyBytes(64 * 1024);
         r->startAsynchronous(); // the network thread keeps it until it ends
     }
